The font manager's tests mostly compare sizes. Gothic and Mincho give the same extents for many letters, so a letter taken from the wrong face, a badly scaled mask or a line cut in the wrong place can pass them. I want the tests to look at the rendered coverage as well. They should cover masks, fallback faces, the user's font choice, the text limit, the letter styles and the antialias levels, and check that rendered and measured sizes agree. The kind-1 drawing test should also cover the remaining glyphs of that font.

The tests here call `GetTextExtent` and `GetGdiTextExtent` and compare the numbers, which pins the arithmetic of widths well. The manager has a second job, though: `RenderText` writes the coverage of a record into a glyph plane. No test calls it directly. It is probably reached through the text renderer that the fixture's `Render` uses, but what it produces is judged only by a plane's size or by one pinned hash.

That matters because extents are a weak witness. `FaceExtents` expects 24 by 24 for あ in font 0 and also in font 1. If the manager handed out Gothic where Mincho was asked for, both expectations would still hold. The same applies to the fallback test, where a letter without a cell must measure 12 by 24 with kind -1: any fixed-pitch Japanese face satisfies that.

So I want a small value that holds what was rendered: width, height and one coverage value per pixel, comparable as a whole. With it a test can say that two records render alike or differ, which is how most of these rules are naturally stated. I call it `Coverage`, and a helper `Cover` fills it by measuring the record, rendering it into a cleared plane and copying the pixels of the extent.

`Cover` also compares the rendered size with the measured one every time it runs. This is the most basic agreement between the two functions, and putting it in the helper means that each test using it gets the check for free. If the sizes differ, the later pixel access goes through `vector::at`, so a wrong size ends in a test failure and not in a stray read.

The plane for `RenderText` needs some thought. The result is documented as already averaged to the antialias level, but the highest level takes four samples a side, and I would rather not let the tests depend on where those samples are kept. I give the plane four times the extent on each side. The longest line here is 255 letters of 12 pixels, 3060 in all, so its plane is 12240 wide and stays under the plane limit of 16384.

I considered pinning more hashes in the manner of `PinnedPixels`. A hash ties the expectation to one FreeType version and one font version, as the message there admits, and it says nothing about what went wrong. Comparing one rendering with another from the same process holds for any version, and it names the rule that broke. One pinned value is enough to notice drift.

For the fallback letters the comparison is direct. C in font 2 has no cell, and `mask.zft` falls back on face 0, so its coverage must equal that of C in font 0. Font 7 does not exist, so the user's choice applies, and the fixture sets that to the same Gothic face. `pict.zft` falls back on 1, so C in font 3 must equal C in font 1 and differ from font 0. Today that last record is not examined at all, and an extent of 12 by 24 could not tell the two faces apart.

Masks need their own test. The fixture defines う as a solid cell of 255 and あ as a two by two cell with 255 and 128 on the diagonal and 0 elsewhere. Scaled to 28, う must give 784 pixels of 255, because an average of equal samples is that same value. The corners of あ must read 255, 0, 0 and 128. I read only the corners, since the pixels where two quarters meet depend on how the stretch samples. Running the sizes 8, 20 and 28 at levels 0 to 2 covers shrinking, no scaling and enlarging of う.

The user's choice is now tested with the letter i, whose width separates the proportional face from the fixed one. A switch from Gothic to Mincho would not show in that width. Comparing あ in font -1 with fonts 0 and 1 covers this switch: after `m_TextFont` becomes Mincho the coverage must equal font 1's and differ from font 0's, and after switching back it must equal font 0's again. A cached glyph from the earlier face would fail there.

The text limit has a similar gap. 300 letters a must measure `255 * a`, but that does not show which letters are drawn. The coverage of 300 letters should equal that of 255, and 254 letters followed by あ should equal 254 letters alone. With 253 letters the あ fits, so the last 24 columns must be the coverage of あ on its own, which would expose half a letter at the cut.

Styles and antialias levels belong to the same picture. Bold widens あ from 24 to 25 and italic from 24 to 30, while underline and strike-out must keep 24 and still change the pixels. I compare the first 24 columns so that the wider box alone cannot make the styled letter look different. For bold and the two lines I also expect more ink in total. For italic I do not, because a shear moves ink and has no reason to add any.

For the levels I expect the extent to stay 24 by 24 and the coverage to change from 0 to 1 and from 1 to 2. The glyph style is documented to take any other level as the nearer of the three, so -1 must render as 0 and 3 as 2. I also check that あA is あ followed by A, column for column, and that nothing after a line feed reaches the plane.

The kind-1 test draws ほ alone. ん and の name cells too, の sharing the cell of ほ, so a mix-up of cells would go unnoticed. Drawing ん at 20, 4 must put 0x778899 in columns 20 to 33 even with a size of 100 asked for. The 28 by 28 本 at 20, 20 passes the 40 by 40 target, so it also shows that the drawing is cut at the edge while 19, 19 stays 0.

A few cases stay out on purpose. `FaceExtents` has records that measure 0 by 0, and I do not render those, because no size is promised for their rendering. In `Extents` I render only the kind-0 records, since a kind-1 glyph is drawn by `DrawGlyph`. In `PinnedPixels` I compare the top byte of each drawn pixel with the coverage, which links the renderer's output to the manager's and makes a changed hash easier to trace. The existing expectations all remain as they are.

@@ -8,8 +8,15 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/os/font_face.h"
 #include "zft_fixture.h"
@@ -24,6 +31,50 @@
   int w = -1, h = -1, kind = -2;
   zft.GetTextExtent(r, &w, &h, &kind);
   return {w, h, kind};
+}
+
+// The coverage of one rendered record, comparable as a whole.
+struct Coverage {
+  int width = -1;
+  int height = -1;
+  // 0 to 255 each, row by row.
+  std::vector<int> pixels;
+
+  std::pair<int, int> Size() const { return {width, height}; }
+  // Throws outside the pixels, so a wrong size fails the test.
+  int At(int x, int y) const { return pixels.at(static_cast<std::size_t>(y * width + x)); }
+  long Ink() const { return std::accumulate(pixels.begin(), pixels.end(), 0L); }
+  Coverage Columns(int x, int count) const {
+    Coverage part;
+    part.width = count;
+    part.height = height;
+    for (int y = 0; y < height; ++y)
+      for (int i = 0; i < count; ++i) part.pixels.push_back(At(x + i, y));
+    return part;
+  }
+  bool operator==(const Coverage&) const = default;
+};
+
+// What gtest shows of a coverage in place of its bytes.
+void PrintTo(const Coverage& c, std::ostream* os) {
+  *os << c.width << " x " << c.height << ", ink " << c.Ink();
+}
+
+// Renders the record, whose rendered size must be the measured one.
+Coverage Cover(ZZftFile& zft, const ZTextDrawInfo& r) {
+  int w = 0, h = 0, kind = 0;
+  zft.GetTextExtent(r, &w, &h, &kind);
+  // The highest antialias level takes four samples a side; a plane with room for all of them never
+  // limits the rendering.
+  CDIBPlane plane;
+  plane.CreateFilled(std::max(4 * w, 1), std::max(4 * h, 1), 0);
+  Coverage c;
+  zft.RenderText(plane, r, &c.width, &c.height);
+  EXPECT_EQ(c.Size(), std::make_pair(w, h)) << "rendered and measured: " << r.m_Text;
+  if (c.Size() != std::make_pair(w, h)) return c;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) c.pixels.push_back(static_cast<int>(plane.GetPixel(x, y) & 0xFF));
+  return c;
 }
 
 TEST(ZftGlyphTable, FindTakesTheLaterEntryAndComparesTheSecondByte) {
@@ -89,7 +140,14 @@
       {"", 2, 28, {0, 0, -1}},
       {"", -1, 28, {0, 0, -1}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Extent(m_Zft, Letter(c.text, c.font, c.size)), c.extent) << c.text;
+  for (const Case& c : cases) {
+    const ZTextDrawInfo r = Letter(c.text, c.font, c.size);
+    EXPECT_EQ(Extent(m_Zft, r), c.extent) << c.text;
+    // Kind 0 alone is rendered as coverage; kind 1 is drawn by DrawGlyph.
+    if (std::get<2>(c.extent) == 0) {
+      EXPECT_GT(Cover(m_Zft, r).Ink(), 0) << c.text;
+    }
+  }
 }
 
 TEST_F(Zft, LettersWithoutACellFallBackToTheFace) {
@@ -105,6 +163,35 @@
     m_Zft.GetGdiTextExtent(&w, &h, r);
     EXPECT_EQ(Extent(m_Zft, r), std::make_tuple(12, 24, -1)) << r.m_Text << " " << r.m_Font;
     EXPECT_EQ(std::make_pair(w, h), std::make_pair(12, 24));
+    // The mask font falls back on face 0, and font 7 takes the user's choice, here the same face.
+    EXPECT_EQ(Cover(m_Zft, r), Cover(m_Zft, Letter(r.m_Text, 0, 24))) << r.m_Text << " " << r.m_Font;
+  }
+  // pict falls back on face 1. The extents of the two faces are equal, the pixels are not.
+  const Coverage fallback = Cover(m_Zft, Letter("C", 3, 24));
+  EXPECT_EQ(fallback, Cover(m_Zft, Letter("C", 1, 24)));
+  EXPECT_NE(fallback, Cover(m_Zft, Letter("C", 0, 24)));
+}
+
+TEST_F(Zft, MasksAreScaledToTheLetter) {
+  LoadBoth();
+  for (int size : {8, 20, 28}) {
+    for (int level = 0; level <= 2; ++level) {
+      // A solid mask stays solid, since the average of equal samples is their value.
+      ZTextDrawInfo r = Letter("う"_sj, 2, size);
+      r.m_Antialias = level;
+      const Coverage solid = Cover(m_Zft, r);
+      EXPECT_EQ(solid.Size(), std::make_pair(size, size));
+      EXPECT_EQ(std::count(solid.pixels.begin(), solid.pixels.end(), 255), size * size) << size << " " << level;
+      // The four pixels of あ become the quarters of the letter. Only the corners are read: where
+      // the quarters meet, the value depends on the sampling.
+      r.m_Text = "あ"_sj;
+      const Coverage quarters = Cover(m_Zft, r);
+      const int last = size - 1;
+      EXPECT_EQ(quarters.At(0, 0), 255) << size << " " << level;
+      EXPECT_EQ(quarters.At(last, 0), 0) << size << " " << level;
+      EXPECT_EQ(quarters.At(0, last), 0) << size << " " << level;
+      EXPECT_EQ(quarters.At(last, last), 128) << size << " " << level;
+    }
   }
 }
 
@@ -141,6 +228,20 @@
   EXPECT_EQ(target.GetPixel(16, 10) & 0xFFFFFF, 0x445566u);
   EXPECT_EQ(target.GetPixel(17, 10), 0u);
   EXPECT_EQ(target.GetPixel(2, 4), 0u);
+  // ん has a cell of its own and の shares the one of ほ; the size asked for changes neither.
+  m_Zft.DrawGlyph(target, Letter("ん"_sj, 3, 100), 20, 4);
+  EXPECT_EQ(target.GetPixel(20, 4) & 0xFFFFFF, 0x778899u);
+  EXPECT_EQ(target.GetPixel(33, 10) & 0xFFFFFF, 0x778899u);
+  EXPECT_EQ(target.GetPixel(34, 10), 0u);
+  EXPECT_EQ(target.GetPixel(20, 11), 0u);
+  m_Zft.DrawGlyph(target, Letter("の"_sj, 3, 5), 3, 20);
+  EXPECT_EQ(target.GetPixel(3, 20) & 0xFFFFFF, 0x445566u);
+  EXPECT_EQ(target.GetPixel(16, 26) & 0xFFFFFF, 0x445566u);
+  // 28 x 28 at 20, 20 passes the target's edge and is cut there.
+  m_Zft.DrawGlyph(target, Letter("本"_sj, 3, 28), 20, 20);
+  EXPECT_EQ(target.GetPixel(20, 20) & 0xFFFFFF, 0x112233u);
+  EXPECT_EQ(target.GetPixel(39, 39) & 0xFFFFFF, 0x112233u);
+  EXPECT_EQ(target.GetPixel(19, 19), 0u);
   m_Zft.DrawGlyph(target, Letter("C", 2, 28), 0, 0);
   EXPECT_EQ(target.GetPixel(0, 0), 0u) << "not a kind-1 glyph... nor any glyph: nothing";
 }
@@ -176,7 +277,15 @@
       {styled("\nあ"_sj, 0, 24, false, false), {0, 0}},
       {styled("あ"_sj, 0, 0, false, false), {0, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Gdi(m_Zft, c.r), c.extent) << c.r.m_Text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Gdi(m_Zft, c.r), c.extent) << c.r.m_Text;
+    // A record without an extent has nothing to render.
+    if (c.extent.first > 0) {
+      EXPECT_GT(Cover(m_Zft, c.r).Ink(), 0) << c.r.m_Text;
+    }
+  }
+  // Both styles together: 38 from bold and 24 / 4 = 6 from italic.
+  EXPECT_EQ(Cover(m_Zft, styled("あA"_sj, 0, 24, true, true)).Size(), std::make_pair(44, 24));
 }
 
 TEST_F(Zft, TextsPastTheLimitAreCutOnALetterBoundary) {
@@ -188,6 +297,13 @@
   // 254 bytes, then a two-byte letter that would end at byte 256.
   EXPECT_EQ(Gdi(m_Zft, Letter(std::string(254, 'a') + "あ"_sj, 0, 24)).first, 254 * a);
   EXPECT_EQ(Gdi(m_Zft, Letter(std::string(253, 'a') + "あ"_sj, 0, 24)).first, 253 * a + 24);
+  // The rendering is cut at the same places: no trace of a dropped letter, and all of one that
+  // fits.
+  EXPECT_EQ(Cover(m_Zft, Letter(std::string(300, 'a'), 0, 24)), Cover(m_Zft, Letter(std::string(255, 'a'), 0, 24)));
+  EXPECT_EQ(Cover(m_Zft, Letter(std::string(254, 'a') + "あ"_sj, 0, 24)),
+            Cover(m_Zft, Letter(std::string(254, 'a'), 0, 24)));
+  const Coverage fits = Cover(m_Zft, Letter(std::string(253, 'a') + "あ"_sj, 0, 24));
+  EXPECT_EQ(fits.Columns(253 * a, 24), Cover(m_Zft, Letter("あ"_sj, 0, 24)));
   // A record of the limit draws without writing past the glyph plane.
   ZTextDrawInfo r = Letter(std::string(300, 'W'), 0, 24);
   r.m_Antialias = 2;
@@ -208,6 +324,16 @@
   EXPECT_LT(Gdi(m_Zft, Letter("i", -1, 24)).first, gothic);
   m_TextFont = "ＭＳ ゴシック"_sj;
   EXPECT_EQ(Gdi(m_Zft, Letter("i", -1, 24)).first, gothic);
+  // Gothic and Mincho measure alike, so only the pixels show a switch between them.
+  const ZTextDrawInfo users = Letter("あ"_sj, -1, 24);
+  const Coverage inGothic = Cover(m_Zft, Letter("あ"_sj, 0, 24));
+  const Coverage inMincho = Cover(m_Zft, Letter("あ"_sj, 1, 24));
+  EXPECT_NE(inGothic, inMincho);
+  EXPECT_EQ(Cover(m_Zft, users), inGothic);
+  m_TextFont = "ＭＳ 明朝"_sj;
+  EXPECT_EQ(Cover(m_Zft, users), inMincho);
+  m_TextFont = "ＭＳ ゴシック"_sj;
+  EXPECT_EQ(Cover(m_Zft, users), inGothic);
 }
 
 TEST_F(Zft, AnUninstalledFaceIsReportedOnceForAHundredLetters) {
@@ -223,6 +349,59 @@
   ASSERT_EQ(m_Capture.logged().size(), 1u);
   EXPECT_NE(m_Capture.logged()[0].find("Nowhere Sans"), std::string::npos);
   EXPECT_NE(m_Capture.logged()[0].find("IPAGothic"), std::string::npos);
+  // The face named in the message is the one that renders.
+  EXPECT_EQ(Cover(m_Zft, Letter("A", -1, 24)), Cover(m_Zft, Letter("A", 0, 24)));
+}
+
+TEST_F(Zft, LettersStandSideBySideUpToTheLineFeed) {
+  const Coverage line = Cover(m_Zft, Letter("あA"_sj, 0, 24));
+  ASSERT_EQ(line.Size(), std::make_pair(36, 24));
+  EXPECT_EQ(line.Columns(0, 24), Cover(m_Zft, Letter("あ"_sj, 0, 24)));
+  EXPECT_EQ(line.Columns(24, 12), Cover(m_Zft, Letter("A", 0, 24)));
+  EXPECT_EQ(Cover(m_Zft, Letter("あA\nいう"_sj, 0, 24)), line);
+}
+
+TEST_F(Zft, EveryStyleShowsInTheCoverage) {
+  struct Case {
+    const char* name;
+    char ZTextDrawInfo::*style;
+    int width;
+    bool moreInk;
+  };
+  // Underline and strike-out keep the width. Italic moves the ink and need not add any.
+  const Case cases[] = {
+      {"bold", &ZTextDrawInfo::m_Bold, 25, true},
+      {"italic", &ZTextDrawInfo::m_Italic, 30, false},
+      {"underline", &ZTextDrawInfo::m_Underline, 24, true},
+      {"strike-out", &ZTextDrawInfo::m_StrikeOut, 24, true},
+  };
+  const Coverage plain = Cover(m_Zft, Letter("あ"_sj, 0, 24));
+  for (const Case& c : cases) {
+    ZTextDrawInfo r = Letter("あ"_sj, 0, 24);
+    r.*c.style = 1;
+    const Coverage styled = Cover(m_Zft, r);
+    ASSERT_EQ(styled.Size(), std::make_pair(c.width, 24)) << c.name;
+    // The plain letter's columns, so that a wider box alone is no difference.
+    EXPECT_NE(styled.Columns(0, 24), plain) << c.name;
+    if (c.moreInk) {
+      EXPECT_GT(styled.Ink(), plain.Ink()) << c.name;
+    }
+  }
+}
+
+TEST_F(Zft, AntialiasLevelsChangeTheCoverageAndNotTheExtent) {
+  auto at = [this](int level) {
+    ZTextDrawInfo r = Letter("あ"_sj, 0, 24);
+    r.m_Antialias = level;
+    return Cover(m_Zft, r);
+  };
+  const Coverage none = at(0), two = at(1), four = at(2);
+  for (const Coverage* c : {&none, &two, &four}) EXPECT_EQ(c->Size(), std::make_pair(24, 24));
+  EXPECT_NE(none, two);
+  EXPECT_NE(two, four);
+  // Any other level renders as the nearer of the three.
+  EXPECT_EQ(at(-1), none);
+  EXPECT_EQ(at(3), four);
 }
 
 uint64_t Fnv(const CDIBPlane& plane) {
@@ -272,6 +451,13 @@
   plane->GetSize(&w, &h);
   // Three full-width letters, Ａ among them, and one half-width g: 3 x 24 + 12 = 84.
   EXPECT_EQ(std::make_pair(w, h), std::make_pair(84, 24));
+  // The top byte of a drawn pixel is the coverage that the font manager gives for it.
+  const Coverage coverage = Cover(m_Zft, r);
+  ASSERT_EQ(coverage.Size(), std::make_pair(w, h));
+  int differing = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) differing += static_cast<int>(plane->GetPixel(x, y) >> 24) != coverage.At(x, y);
+  EXPECT_EQ(differing, 0);
   // Versions runs only when the check fails, since the message after a gtest check is evaluated
   // only then. It shows whether another library or font explains the difference.
   EXPECT_EQ(Fnv(*plane), 0xcbfc3194aaf41923ull) << "pinned to FreeType 2.12.1 and IPAGothic 3.030 (Debian 12); here: " << Versions();
